Captions that the club card puts in capitals come out in mixed case when the text has accented letters: "Prêmio" becomes "PRêMIO". The game ships in French, Portuguese and Spanish as well as English, so this looks like a typo to many players. Accented letters of these languages, and the French "œ", should be capitalised along with the plain ones, and the text must remain valid UTF-8.

Upper walks the string byte by byte and changes a byte only when it lies between 'a' and 'z'. Its comment gives the reason: a byte-wise toupper could damage the two-byte sequences that encode accented letters in UTF-8. That protects the encoding, but it leaves each accented small letter as it was, in the middle of capitals. The localisation table has English, French, Portuguese and Spanish columns, so accents are normal input here. Upper probably serves the prize and stake captions of the card, where such a word stands out.

The letters concerned form a small set. The accented small letters of these languages lie in U+00E0 to U+00FE, encoded as 0xC3 followed by 0xA0 to 0xBE, and each capital has the same lead byte with a second byte 0x20 lower. Two letters do not follow that rule: "ÿ" is 0xC3 0xBF and its capital is 0xC5 0xB8, while "œ" is 0xC5 0x93 and its capital is 0xC5 0x92. Since every capital takes two bytes, like its small letter, I can still change the string in place. The range also contains the division sign at 0xB7, which is not a letter and has to be skipped.

I prefer this to std::toupper or towupper with a locale. The first works on single bytes, which is the very danger the comment describes. The second needs a conversion to wide characters, and its result depends on the locale installed on the player's machine. Storing capitalised texts in the language table would also work, but it would duplicate strings for the sake of a display choice.

Take "Prêmio", whose "ê" is 0xC3 0xAA. The present loop capitalises the four small ASCII letters and skips both bytes of "ê", which gives "PRêMIO". With the new loop 0xAA becomes 0x8A, so the result is "PRÊMIO". For "cœur", the present result is "CœUR", and the new one is "CŒUR", because 0x93 becomes 0x92. A plain English word such as "Prize" gives "PRIZE" both ways.

The loop reads one byte ahead, so it must stop looking for a pair at the last byte; a string that ends in a lone 0xC3 then stays as it is. Looking at every position for a lead byte is safe, because UTF-8 continuation bytes lie between 0x80 and 0xBF and can't be mistaken for 0xC3 or 0xC5. Letters outside this set, such as Cyrillic ones, pass through unchanged, and "ß" does too, since its second byte 0x9F is below the range. A test should pin one caption with an accent in the regular range, one with "œ", one with "ÿ", and a text containing "÷" that keeps the sign. The comment above the loop says that only ASCII letters change, so it has to be rewritten as well.

@@ -29,9 +29,30 @@
 namespace {
 
 std::string Upper(std::string text) {
-    // Only ASCII letters change: a byte-wise toupper would break accented UTF-8 letters.
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Covers ASCII and the accented letters of the game's languages, which UTF-8 writes in two
+    // bytes. Their capitals take two bytes as well, so the text is changed in place; a byte-wise
+    // toupper would break them. Other characters stay as they are.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'a' && c <= 'z') {
+            text[i] = static_cast<char>(c - 'a' + 'A');
+            continue;
+        }
+        if (i + 1 == text.size()) break;
+        const auto lead = static_cast<unsigned char>(c);
+        const auto tail = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC3 && tail >= 0xA0 && tail <= 0xBE) {
+            // U+00E0 to U+00FE: the capital is 0x20 lower. 0xB7 is the division sign, not a letter.
+            if (tail != 0xB7) text[i + 1] = static_cast<char>(tail - 0x20);
+        } else if (lead == 0xC3 && tail == 0xBF) {
+            // y with diaeresis: U+00FF, its capital is U+0178.
+            text[i] = static_cast<char>(0xC5);
+            text[i + 1] = static_cast<char>(0xB8);
+        } else if (lead == 0xC5 && tail == 0x93) {
+            // The oe ligature: U+0153, its capital is U+0152.
+            text[i + 1] = static_cast<char>(0x92);
+        }
+    }
     return text;
 }
 
